A stored drop opens only when its file extension is one the program knows. A raw data file or a BUFR message that was renamed, say to a backup name, or saved without an extension is turned away as unknown, although its first bytes can say what it is. When the extension settles nothing, CreateProbeDropFileReader should recognise a raw data file in the directory layout and a BUFR message by how the file begins, and read it as usual. Files with a known extension must keep the reader they get today, and a text that merely starts with the same letters should not normally be mistaken for a drop.

CreateProbeDropFileReader asks MakeProbeDropFileReader for a reader and, if it gets one, sets the progress display and calls Read. The comment at its end says what null means today: an unknown extension or a cancel. So a file's name alone decides whether it is ever looked at, and a good file under an unfamiliar name ends as null without a byte of it being read.

That is a real gap, because two of the formats announce themselves. The raw data file in its directory layout starts with the four letters SRDF, followed at byte 4 by the offset of its directory. A BUFR message starts with the letters BUFR, followed by the length of the whole message in three bytes, high byte first. In both cases eight bytes are enough to recognise the kind and to make a first check that the number after the letters makes sense.

I limit this to those two formats. The legacy layout of the raw data file begins with a probe name, and the text formats begin with header lines, so recognising them would mean guessing from words that other files may contain as well. A wrong guess is worse than null here, since the operator would probably see an empty or meaningless drop instead of being told that the file is not known.

The extension stays first. The content is examined only when MakeProbeDropFileReader has answered null, so a file with a known extension gets the same reader as before, even if its content disagrees. Letting content overrule the extension would change results for files that open today, and nobody needs that in order to rescue renamed files.

I put the fallback in CreateProbeDropFileReader and not in MakeProbeDropFileReader. The latter works from the path string, and other code may ask it about a name for which no file exists yet, which still has to be checked. CreateProbeDropFileReader is about to read the file anyway, so opening it there is no surprise. The new step is a single line between obtaining the reader and setting its progress display, and a reader found by content then goes through the same SetProgressDisplay, Read and cancel handling as any other.

The first bytes must come from a regular file. Opening a pipe just to look at its start could block, and a directory has no content to examine. CheckDropFileSize already has the right test with stat and S_ISREG, but it also wants a maximum, a kind description and an error string, none of which exist before the kind is known. I therefore move the measuring into a small function, MeasureDropFile, which CheckDropFileSize calls. The error text for a missing file and the inclusive size limit stay as they are, and size is still written only when the measurement succeeds.

The letters alone are a weak test, so each format's number is held against the measured size. For the raw data file, the directory offset must lie at byte 8 or later and before the end of the file. For a BUFR message, the stated length must exceed the eight bytes just read and must not exceed the file size. Trailing bytes, or further messages after the first, are allowed. I read the offset with ReadUInt32, which the raw data file's header already declares, so the byte order is the one its reader uses.

Take a raw data file of 20000 bytes named with the extension .bak, whose bytes 4 to 7 are 38 4A 00 00. Under the present lines MakeProbeDropFileReader knows no such extension, and CreateProbeDropFileReader returns null. Under the new lines the offset reads as 19000, which is at least 8 and less than 20000, so the raw data file reader is made and reads the path.

Now take a 500-byte text note whose first words are "BUFR messages". It gives null today and must still give null. Its bytes 4 to 6 are a blank, an m and an e, which are 20 6D 65 in hexadecimal and make a length of 2125157. That is far more than 500, so the note is not taken for a message. A plain text would have to run to about two megabytes before such a beginning could pass, which I accept.

Some files still end as null. One shorter than eight bytes cannot hold either beginning with a number that passes, and one that cannot be opened leaves the stream failed, so the read reports failure. A renamed file that was cut off before its directory, or inside its first message, also stays unknown, because its number points past the end. That is stricter than the raw data reader, which by its own header tolerates payloads that are missing, but without a known extension I prefer the strict answer.

The probing is quiet. It sets no error text and does not touch the progress display, because reading eight bytes needs neither a caption nor a cancel point. A cancel still discards the reader at the end through ShouldContinue, whichever way it was found. The comment there has to change, since null now means that neither the extension nor the first bytes tell the kind, or that the operator cancelled. The summary at the top of the file changes for the same reason. The code that receives the reader probably needs nothing new, because it already handles both readers under their usual extensions.

A test should write small files under an unknown extension and call CreateProbeDropFileReader. It should expect a reader of the right kind for an SRDF start with an offset inside the file and for a BUFR start whose length equals the file size. It should expect null when the offset equals the file size, when the BUFR length is one byte more than the file, for a seven-byte file, for a directory and for a missing path. One more case should give a file a known extension with a BUFR start and check that the extension wins.

@@ -1,7 +1,8 @@
 /*
- * Picks the reader for a drop file by its extension, runs it under a progress display, and offers
- * two ways to fetch a file's bytes. CreateProbeDropFileReader gets the object from
- * MakeProbeDropFileReader and lets it read the path. ReadDropFileBytes loads a file whole, while
+ * Picks the reader for a drop file by its extension, or by its first bytes when the extension is not
+ * known, runs it under a progress display, and offers two ways to fetch a file's bytes.
+ * CreateProbeDropFileReader asks MakeProbeDropFileReader first and the file's content second, and
+ * lets the reader it gets read the path. ReadDropFileBytes loads a file whole, while
  * CDropFileLines hands it out in blocks and needs Open or Use before NextBlock. Both measure the
  * file first and then hold it to that size, so a file that shrinks meanwhile is refused. A cancel
  * returns false without setting an error text, which sets it apart from a failure.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -45,18 +47,23 @@
 
 namespace {
 
+// The size of the regular file at path; false, size untouched, when there is none.
+bool MeasureDropFile(const std::string& path, std::uint64_t& size) {
+  struct stat status {};
+  // A directory or a device can pass stat, so the regular file test refuses it like a missing file.
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  size = static_cast<std::uint64_t>(status.st_size);
+  return true;
+}
+
 // The size of the regular file at path; false when there is none or it is larger than maximumBytes.
 bool CheckDropFileSize(const std::string& path, std::uint64_t maximumBytes, const std::string& kindDescription,
                        std::uint64_t& size, std::string& error) {
   // The size is asked of the file system first: a file too large for its kind is never read.
-  struct stat status {};
-  // A directory or a device can pass stat, so the regular file test refuses it with the same text
-  // as a missing file.
-  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (!MeasureDropFile(path, size)) {
     error = "The file cannot be opened.";
     return false;
   }
-  size = static_cast<std::uint64_t>(status.st_size);
   // The limit is inclusive: a file of exactly maximumBytes passes.
   if (size > maximumBytes) {
     error = "The file is " + std::to_string(size) + " bytes long; a " + kindDescription + " holds at most " +
@@ -64,6 +71,24 @@
     return false;
   }
   return true;
+}
+
+// The first bytes of a drop file, enough for a mark of four letters and the number after it, and the
+// size of the whole file, against which that number is checked.
+struct DropFileStart {
+  std::array<std::uint8_t, 8> bytes{};
+  std::uint64_t size = 0;
+
+  // The mark must not be longer than bytes.
+  bool BeginsWith(std::string_view mark) const { return std::equal(mark.begin(), mark.end(), bytes.begin()); }
+};
+
+// False when path names no regular file, or one that cannot be read or is shorter than the start.
+bool ReadDropFileStart(const std::string& path, DropFileStart& start) {
+  if (!MeasureDropFile(path, start.size) || start.size < start.bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(start.bytes.data()), static_cast<std::streamsize>(start.bytes.size()));
+  return static_cast<bool>(in);
 }
 
 const char* const kFileChangedText = "The file changed while it was read.";
@@ -250,6 +275,36 @@
   return nullptr;
 }
 
+namespace {
+
+// "SRDF" and the offset of the directory, which lies behind these bytes and inside the file.
+bool IsRawDataFileStart(const DropFileStart& start) {
+  if (!start.BeginsWith("SRDF")) return false;
+  const std::uint32_t directoryAt = PelagonRDFFile::ReadUInt32(start.bytes.data() + 4);
+  return directoryAt >= start.bytes.size() && directoryAt < start.size;
+}
+
+// "BUFR" and the length of the whole message in three bytes, the high byte first. A text that only
+// begins with the word gives a length of some two million bytes or more.
+bool IsBUFRMessageStart(const DropFileStart& start) {
+  if (!start.BeginsWith("BUFR")) return false;
+  const std::uint32_t length = (static_cast<std::uint32_t>(start.bytes[4]) << 16) |
+                               (static_cast<std::uint32_t>(start.bytes[5]) << 8) | start.bytes[6];
+  return length > start.bytes.size() && length <= start.size;
+}
+
+// Goes by the first bytes of the file, whatever its name. Null when they tell no kind: the text
+// formats and the raw data file's legacy layout have no mark to go by.
+std::unique_ptr<CProbeDropFile> MakeReaderByContent(const std::string& path) {
+  DropFileStart start;
+  if (!ReadDropFileStart(path, start)) return nullptr;
+  if (IsRawDataFileStart(start)) return std::make_unique<PelagonRDFFile::CFile>();
+  if (IsBUFRMessageStart(start)) return std::make_unique<CPelagonWMOBUFRXBTFile>();
+  return nullptr;
+}
+
+}  // namespace
+
 CProbeDropFile::CProgressDisplay& CProbeDropFile::GetProgressDisplay() {
   // One shared stand-by display, so callers get a valid reference even when none was set.
   static CProgressDisplay none;
@@ -259,10 +314,12 @@
 std::unique_ptr<CProbeDropFile> CreateProbeDropFileReader(const std::string& path,
                                                           CProbeDropFile::CProgressDisplay& progress) {
   std::unique_ptr<CProbeDropFile> reader = MakeProbeDropFileReader(path);
+  // A known extension always wins; the content is asked only where the name settles nothing.
+  if (!reader) reader = MakeReaderByContent(path);
   if (reader) reader->SetProgressDisplay(progress);
   if (reader) reader->Read(progress, path);
-  // Null therefore means either an unknown extension or a cancel, and progress tells which. A
-  // cancel discards even a reader that has finished reading.
+  // Null therefore means either a file whose kind neither the extension nor the first bytes tell, or
+  // a cancel, and progress tells which. A cancel discards even a reader that has finished reading.
   if (!progress.ShouldContinue()) reader.reset();
   return reader;
 }
